The soft key tests can pass when they should fail. A press signalled while the key event is still being sent goes unnoticed, both for F1 on a key never set up and as an extra press for F2. They should catch such presses and show that function keys reach the bar when F1 stays silent.

The check for a left key that was never set up rests on `EXPECT_FALSE(left.wait(500))`. `QSignalSpy::wait()` takes the current count when it is called and returns true only if another signal arrives after that. Anything emitted synchronously inside `QTest::keyClick()` is already in the spy by then, so it does not count. If the bar answered F1 by calling `click()` on the unset left key, `leftPressed` would be emitted during `keyClick()`, `left.count()` would be 1, `wait(500)` would still return false, and the test would pass on exactly the fault it is there to catch. Checking `left.count()` against 0 after the wait makes that case fail, because the spy records from the moment it is attached.

The F2 half of the two-key test has a milder form of the same blind spot. One synchronous press followed by a delayed one leaves `right.count()` at 2, yet `right.wait(2000)` returns true and nothing looks at the total. The left spy is already held to exactly 1 there, so I hold the right one to 1 as well. I keep the `wait()` calls, since a count read straight after `keyClick()` would miss a press that comes later from the event loop.

The negative test has a second weakness: silence after F1 also results if no function key reaches the bar at all. The right key is set up in that test, so F2 serves as a control. With a working bar, F1 leaves both spies at 0, then F2 takes `right` to 1 while `left` stays at 0. If key delivery were broken, today's test would pass, whereas the F2 wait would now fail. The bar's contract is that F2 presses the right key while it is shown, so this asks for nothing new from it.

I send F2 to `m_other`, as F1 is, because no press should have happened that could move the focus. The 500 ms wait stays, as a late left press still has to be given time to appear. The F2 wait normally ends as soon as the signal arrives, so its 2000 ms limit should cost little when the test passes.

@@ -61,6 +61,8 @@
     // The first press may have moved the focus, so F2 goes to whichever widget holds it now.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_TRUE(right.wait(2000));
+    // An extra press made inside keyClick() would escape wait(), but not the count.
+    EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(left.count(), 1);
 
     const struct {
@@ -81,10 +83,21 @@
     // A sheet shows only its right key.
     m_bar->setRightKey(QStringLiteral("Done"), QStringLiteral("doneKey"));
     QSignalSpy left(m_bar, &SoftKeyBar::leftPressed);
+    QSignalSpy right(m_bar, &SoftKeyBar::rightPressed);
 
     QTest::keyClick(m_other, Qt::Key_F1);
-    // Passing means waiting out the full 500 ms.
+    // Passing means waiting out the full 500 ms. wait() misses a press made inside keyClick(), so
+    // the counts, which start when the spies are attached, have to be zero as well.
     EXPECT_FALSE(left.wait(500));
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(right.count(), 0);
+
+    // The silence means something only if function keys do reach the bar here, so the key that is
+    // shown has to answer to F2 in the same window.
+    QTest::keyClick(m_other, Qt::Key_F2);
+    EXPECT_TRUE(right.wait(2000));
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(left.count(), 0);
 }
 
 } // namespace
